When a control name in the code matches no control of the program's windows, the failure of the control name test gives the place and the name that was looked up, and stops there. The usual cause is a control renamed in one place and not in another, so whoever reads the failure must then search for the new name by hand. The failure should also name the existing controls whose names are most similar, including for names that the code completes with a number. When nothing is reasonably similar, it should suggest nothing. What passes or fails must not change.

The test exists because a control renamed in one place and not in another makes a look-up by object name find nothing, silently. It catches that case, but its report is thin. The expectation prints `use.where`, then `no control named "..." in the program's windows`, and that is all. The reader learns which name is dead, but not which name replaced it.

At the moment of failure the test already holds what is needed for a better answer. `built` contains the object names of the windows, and the new name of the control is in it. A rename usually keeps most of the old name: a changed case, a corrected spelling, a word added or dropped. The closest entries of `built` are therefore probably what the reader is looking for, and it costs little to print them.

I measure closeness as the smallest number of letters to add, drop or replace to turn one name into the other. A common prefix would be simpler, but names of this kind start with the control kind, so a prefix comparison would rate many unrelated buttons as similar. It would also fail when the first letter changes, as between `MenuExamen` and `menuExamen`. Counting letters treats that pair as one replacement, and it stays case-sensitive, which matters because object names are compared that way.

The comparison needs a limit, because some name is always the least distant one, even when it has nothing to do with the missing name. I accept a distance of at most a third of the length of the missing name, in whole numbers. A name of nine letters may be three letters away, and a name of ten letters may also be only three away. Beyond that the message ends as it does today. A wrong suggestion would send the reader to the wrong control, which is worse than none.

Several names can be equally close, and I print all of them. Choosing the first would depend only on the order of the set and would hide the others. If the code writes `ButtonMsg` outside a statement that numbers it, and the windows hold `ButtonMsg1` and `ButtonMsg2`, both are one letter away. Seeing both together tells the reader that the missing part is the number, and a single name would not say that as clearly.

Names that the code completes with a number need their own treatment. For those `use.numbered` is true and `use.name` is only the start, as the comment on that field says with `ButtonMsg + n`. Compared with complete names only, each start would be at least one letter too far from its counterpart, and the hint would list every number separately. So for a numbered use I also compare with each built name stripped of its final digits, and I show such a match as the start followed by `<number>`.

The complete names stay in the comparison for numbered uses too. The test itself accepts a numbered use either as a complete name or as a start, since `found` checks `built.count(use.name)` before `builtWithANumber`. The hint should cover the same two readings. Because several numbered controls share one start, the same suggestion would come up repeatedly, so a text that is already in the list is not added again.

Take `ButtonQuizOk` as a first example, with `ButtonQuizOK` and `ButtonQuizStop` among the built names. Today the message ends with `no control named "ButtonQuizOk" in the program's windows`. The missing name has twelve letters, so the limit is four. `ButtonQuizOK` is one replacement away and wins, and the message gains `; closest: ButtonQuizOK` at its end. A reader sees at once that only the case of the last letter differs.

Take the numbered start `ButtonMsq` as a second example, with `ButtonMsg1` and `ButtonMsg2` built. The start has nine letters, so the limit is three. `ButtonMsg1` as a whole is two letters away, and its start `ButtonMsg` is one away, so the start replaces it. `ButtonMsg2` adds nothing: as a whole it is still two away, and its start is already listed. The message ends with `; closest: ButtonMsg<number>`, where today it offers nothing.

Objects without a name probably put an empty string into `built`. This needs no special case, because the distance from an empty string to a name is the full length of that name, which is always more than a third of it. The digit stripping also copes with a name made of digits alone, since it stops at the start of the string.

The verdict of the existing test must not move. `found` is computed exactly as before, and the hint is only streamed into the failure message of `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails. A passing run therefore does no distance computation at all. A failing run compares each missing name with each built name, and names are short, so a plain computation with a single row of counts is sufficient.

Since the hint appears only on failure, a healthy program would never exercise it, and a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, on small sets of names written out in the test rather than on the real windows. These should pin down the letter count, including a change of case and an empty name, and then the hint for a changed case, a numbered start, a tie and an unrelated name. The limit deserves a check on both sides: three letters apart in a nine-letter name is suggested, and four apart in a ten-letter name is not.

The comment at the head of the test describes what it guarantees, so it should also say what a failure now reports. The new code needs a few standard headers and `QStringList`, which I include directly rather than rely on other headers to bring them in. Nothing outside this test has to change, because the helpers stay in its unnamed namespace.

@@ -2,6 +2,8 @@
 // hints, key routes, settings, the panels Stop closes, ...). A control renamed in one place and
 // not in another would make such a look-up find nothing and do nothing, silently. Every
 // control name written in the program's code must therefore name a control the program builds.
+// A name that finds none is reported with the closest names built, if any is close: most
+// likely one of them is what the control is called now.
 
 #include "tests/common/testsupport.h"
 #include "tests/shell/shelltestsupport.h"
@@ -16,9 +18,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,15 @@
     QString where; // file:line
     bool numbered; // a number is added to it (ButtonMsg + n)
 };
+
+// A name without the digits at its end (ButtonMsg6: ButtonMsg).
+QString withoutNumber(const QString &name)
+{
+    qsizetype size = name.size();
+    while (size > 0 && name.at(size - 1).isDigit())
+        --size;
+    return name.left(size);
+}
 
 QString withoutComments(QString text)
 {
@@ -117,6 +134,52 @@
     return false;
 }
 
+// The fewest letters to add, drop or replace to make one name of the other; a letter in the
+// other case is another letter.
+std::size_t lettersApart(const QString &from, const QString &to)
+{
+    const std::u16string a = from.toStdU16String();
+    const std::u16string b = to.toStdU16String();
+    // row[j]: from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + std::size_t(a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a name that finds no control: the built names closest to it (for
+// a numbered one also the starts of numbered names). A name more than a third of its length
+// away is another control; "" when there are only such.
+std::string closestHint(const std::set<QString> &built, const Use &use)
+{
+    std::size_t least = std::size_t(use.name.size()) / 3;
+    QStringList closest;
+    const auto consider = [&](const QString &name, const QString &shown) {
+        const std::size_t apart = lettersApart(use.name, name);
+        if (apart > least || closest.contains(shown))
+            return;
+        if (apart < least)
+            closest.clear();
+        least = apart;
+        closest << shown;
+    };
+    for (const QString &name : built) {
+        consider(name, name);
+        const QString start = withoutNumber(name);
+        if (use.numbered && start.size() < name.size())
+            consider(start, start + QLatin1String("<number>"));
+    }
+    return closest.isEmpty() ? std::string() : "; closest: " + closest.join(QLatin1String(", ")).toStdString();
+}
+
 TEST(ControlNames, EveryControlNameInTheCodeNamesAControlOfTheProgramsWindows)
 {
     const std::vector<Use> uses = namesInTheCode();
@@ -126,8 +189,32 @@
     for (const Use &use : uses) {
         const bool found = built.count(use.name) || (use.numbered && builtWithANumber(built, use.name));
         EXPECT_TRUE(found) << use.where.toStdString() << ": no control named \"" << use.name.toStdString()
-                           << "\" in the program's windows";
-    }
+                           << "\" in the program's windows" << closestHint(built, use);
+    }
+}
+
+TEST(ControlNames, AMissingNameIsReportedWithTheClosestNamesBuilt)
+{
+    EXPECT_EQ(lettersApart(QStringLiteral("MenuZoom"), QStringLiteral("MenuZoom")), 0u);
+    EXPECT_EQ(lettersApart(QStringLiteral("MenuZoom"), QStringLiteral("menuZoom")), 1u);
+    EXPECT_EQ(lettersApart(QStringLiteral("ButtonMsg"), QStringLiteral("ButtonMessage")), 4u);
+    EXPECT_EQ(lettersApart(QString(), QStringLiteral("Led")), 3u);
+
+    const std::set<QString> built{QString(), QStringLiteral("ButtonMsg1"), QStringLiteral("ButtonMsg2"),
+                                  QStringLiteral("ButtonQuizOK"), QStringLiteral("ButtonQuizStop"),
+                                  QStringLiteral("menuExamen")};
+    const auto hint = [](const std::set<QString> &names, const char *name, bool numbered) {
+        return closestHint(names, Use{QLatin1String(name), QString(), numbered});
+    };
+    EXPECT_EQ(hint(built, "ButtonQuizOk", false), "; closest: ButtonQuizOK");
+    EXPECT_EQ(hint(built, "MenuExamen", false), "; closest: menuExamen");
+    EXPECT_EQ(hint(built, "ButtonMsq", true), "; closest: ButtonMsg<number>");
+    EXPECT_EQ(hint(built, "ButtonMsg", false), "; closest: ButtonMsg1, ButtonMsg2");
+    EXPECT_EQ(hint(built, "TrackBarVolume", false), "");
+
+    // A third of the name's length is the limit: three letters for nine, and for ten.
+    EXPECT_EQ(hint({QStringLiteral("ButtonXyz")}, "ButtonAbc", false), "; closest: ButtonXyz");
+    EXPECT_EQ(hint({QStringLiteral("ButtonWxyz")}, "ButtonAbcd", false), "");
 }
 
 } // namespace
